Three tests in the classic type rows fixture repeat the same boilerplate to put a language database file into the mounted folder. Each one spells out the full write call with the type description. The script-name test and the handle-lock test also build a throwaway one-line database in its own scope just to have a file to read. Please remove this duplication so that each test shows only the file name and the line data that matter to it. The files written, the point at which the writing database is destroyed, and every existing check must stay as they are.

Three tests begin by writing a language database to the mounted folder, and all three make the same call: `MetaStream::WriteObjectFile` with `FolderFile` around a name, the address of a local `db`, and `GetMetaClassDescription<LanguageDatabase>()`. Only the file name differs. The call is long enough to wrap under `ASSERT_TRUE` each time, so the one interesting word, the name, sits in the middle of text that never changes.

The tests for "german.langdb" and "locks.langdb" repeat more than that. Each opens a scope, declares a `LanguageDatabase`, adds one line with `AddLine`, writes the file and closes the scope. Those six lines carry three facts: a file name, an id and a text. The scope itself matters, because it destroys the writing database before the file is read back. That way a later lookup cannot depend on the original object still being alive.

I add two small helpers to the fixture, next to `AddLine`. `WriteDatabaseFile` takes a name and a database and makes the write call. `WriteSingleLineFile` takes a name, an id and a text, builds a local database with that one line and passes it to `WriteDatabaseFile`. The second helper replaces the explicit scope with a function body, so the database is still destroyed before the test's next statement runs.

The "rows.langdb" test uses only the first helper. It fills in an animation handle, `mbNoAnim` and flags, and those values are the subject of the test, so they should stay in its body. I considered one helper that takes a callback to fill the database, which would cover all three tests. However, it would wrap the two simple cases in a lambda and gain nothing for the detailed one. Two plain functions read better, and the inner scope in the "rows.langdb" test stays where it is.

Both helpers return `bool` and leave the assertion to the test. If `ASSERT_TRUE` moved into a void helper, a failed write would return only from that helper, and the test would go on to read a file that is missing or incomplete. With the result returned, `ASSERT_TRUE` at the call site still ends the test at that point. The only visible difference is the expression that googletest prints on a failure: it becomes the short helper call with its file name, which is easier to read than the old one.

For a concrete case, take the script-name test. Today it creates a database, gives it line 1 with the text "one", writes it as "german.langdb" and destroys it at the closing brace. With the helper, `WriteSingleLineFile("german.langdb", 1, "one")` performs the same steps in the same order, and the database is destroyed when the function returns. The lock test works the same way with "locks.langdb", id 5 and "five". In both cases the written object has the same content and the same type description as before, so the read that follows has the same file to work on.

The name parameter is a `const std::string&`, the type that the base fixture's `WriteRawFileOf` already passes on to `FolderFile`, so a string literal at the call converts without extra work. The database parameter is a non-const reference because `WriteObjectFile` takes a plain `void*`. No new include is needed, since `<string>` and the headers for the database and the stream are already there. The comment at the top of the file says that the writing database sits in an inner scope. That would now be true of one test only, so I reword it to cover the helper as well.

No new test case is called for, because the behaviour under test does not change and the three tests exercise both helpers directly. What they have to keep pinning down is that the write succeeds before anything is read, and that the reading side gets its lines from the file. The similar offset casts in the line description test are a separate matter, as they have nothing to do with writing files, and I leave them alone.

@@ -3,8 +3,8 @@
  * descriptions work for storing, naming and locking. Some tests walk the descriptions directly and
  * compare member names, flags and offsets with a real object. Others write a database to the
  * mounted folder and come back to it by another route: a member-wise read, a name from a Lua
- * stack, or a lock on a line's record. In those tests the writing database sits in an inner scope,
- * so it is gone before the file is read.
+ * stack, or a lock on a line's record. In those tests the writing database sits in an inner scope
+ * or inside a helper of the fixture, so it is gone before the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
         line.SetID(id);
         line.SetText(text);
         return line;
+    }
+
+    // Writes the database as a file of that name in the mounted folder. The result is returned and
+    // not asserted here, because a failed assertion would leave only this function and let the test
+    // run on without its file.
+    bool WriteDatabaseFile(const std::string& name, LanguageDatabase& db)
+    {
+        return MetaStream::WriteObjectFile(FolderFile(name), &db, GetMetaClassDescription<LanguageDatabase>());
+    }
+
+    // The same for a database of one line. The database is local to this function, so it is gone
+    // before the caller can read the file.
+    bool WriteSingleLineFile(const std::string& name, int32_t id, const char* text)
+    {
+        LanguageDatabase db;
+        AddLine(db, id, text);
+        return WriteDatabaseFile(name, db);
     }
 };
 
@@ -130,8 +147,7 @@
         seven.mhAnimation = Handle<Animation>("seven_lips.anm");
         seven.mbNoAnim = true;
         seven.mFlags.mFlags = LanguageResource::eIsSilent | LanguageResource::eHideSubtitles;
-        ASSERT_TRUE(
-            MetaStream::WriteObjectFile(FolderFile("rows.langdb"), &db, GetMetaClassDescription<LanguageDatabase>()));
+        ASSERT_TRUE(WriteDatabaseFile("rows.langdb", db));
     }
     // The stream is opened by hand and not through a handle, which would load the file by way of
     // the cache and the type's own operation.
@@ -166,12 +182,7 @@
 // table or nil gives nothing.
 TEST_F(ClassicTypeRowsTest, AScriptNameReadsAsTheDatabaseOfThatName)
 {
-    {
-        LanguageDatabase db;
-        AddLine(db, 1, "one");
-        ASSERT_TRUE(
-            MetaStream::WriteObjectFile(FolderFile("german.langdb"), &db, GetMetaClassDescription<LanguageDatabase>()));
-    }
+    ASSERT_TRUE(WriteSingleLineFile("german.langdb", 1, "one"));
     // A bare state without the standard libraries is enough, because the test only places values
     // on the stack. The numbers beside the pushes are the stack positions used below.
     lua_State* L = luaL_newstate();
@@ -198,12 +209,7 @@
 // A lock on a line's record keeps the record; a copy of the lock adds one.
 TEST_F(ClassicTypeRowsTest, ALineHandleLockHoldsTheRecordLocked)
 {
-    {
-        LanguageDatabase db;
-        AddLine(db, 5, "five");
-        ASSERT_TRUE(
-            MetaStream::WriteObjectFile(FolderFile("locks.langdb"), &db, GetMetaClassDescription<LanguageDatabase>()));
-    }
+    ASSERT_TRUE(WriteSingleLineFile("locks.langdb", 5, "five"));
     SetGameLanguageDatabase("locks.langdb");
     const Handle<LanguageResource> line("5.langres");
     ASSERT_NE(line.GetObject(), nullptr);
